The signal sound tests repeat what a correctly played signal sounds like. The two-tone file's total-length check appears in three tests, and the melody's four tones with their tolerances appear in two. The copies have already drifted: two of the length checks measure to the second recorded run, while the third measures to the last, so a high tone that the analyser splits could fail a good recording. Please state each expectation once, with the length always taken to the end of the last run. Keep today's tolerances, and have a wrong total length report what was heard.

Two expectations are spelled out more than once in these tests. The first is a file of two tones heard whole: `mismatch` compares the two tones, then a separate `QVERIFY2` checks that the span from first start to last end is within 5 ms of 1000. The second is the melody of 2000, 1000, 500 and 3000 Hz at 100 ms each, where 500 Hz has a length tolerance of 20. The reason for that 20 is explained beside only one of its two copies.

The span check is where the copies disagree. The plain playback test and the readied test compute it from `runs[1]`, while the started-ahead test uses `runs.back()`. The comment in the started-ahead test says why: the tone finder can split the high tone at the step. `mismatch` probably joins such pieces before it compares, because otherwise that comment would make little sense next to a list of two expected tones. The callers, however, index the raw runs, so a recording that `mismatch` accepts can still be measured to the wrong run.

Take 880 Hz from 0 to 900 ms, then 1320 Hz from 900 to 960 ms and again from 960 to 1000 ms. Assuming `mismatch` joins the last two runs, it returns an empty string. The check on `runs[1]` then computes 900 + 60 - 0 = 960, which is 40 ms short of 1000, and the test fails although the file was played whole. Measuring to the last run gives 960 + 40 - 0 = 1000, which passes. With exactly two runs, say 900 ms and then 100 ms, both expressions pick the same run and give 1000.

I put both expectations next to `mismatch`, as `wholeFileMismatch` and `melodyMismatch`, and they follow its convention: an empty string means the recording is right, anything else is the failure text. Each test can then keep its single `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. Putting `QVERIFY2` inside a shared helper would be worse, because a failure there returns only from the helper and the test would carry on. In the readied test the convention also lets one conditional expression choose between the file and the melody, so the trailing `if (file)` around the span check is no longer needed.

`wholeFileMismatch` takes the two expected tones as parameters instead of fixing them, because the tests differ for good reasons. Two of them allow 10 ms on each tone, while the started-ahead test leaves the first tone at the default tolerance and gives the 1320 Hz tone 25. Its first frequency also varies by data row. Forcing one tolerance on all three would either loosen the strict tests or make the third fragile. The expected total is the sum of the two lengths, 900 + 100, which is the 1000 written out today, and the margin of 5 ms stays.

Order matters inside the helper. It returns the text from `mismatch` first if there is any, and only then reads `heard.front()` and `heard.back()`. An empty recording cannot match two expected tones, so it is reported as a mismatch before either end is read. That is the same protection the early return from the first `QVERIFY2` gives today.

The failure text for a wrong length does change. Today it is a fixed sentence saying that the sound is not as long as the file, with no measurement. The new text gives the measured length and the description of the runs, which is what someone needs to tell a clipped tail from a gap between the tones. For a good recording whose two tones each arrive as one run, the outcome is the same as before.

The comments have to move with the code. The explanation for the 500 Hz tolerance belongs with the melody, and the remark that the whole stays exact belongs with the span check. The started-ahead test keeps only the reason for its wider tolerance on the last tone. No extra test case seems necessary, since the existing file and melody rows go through both helpers. What they must go on pinning down is the tone order, the per-tone tolerances and the 5 ms margin on the whole.

@@ -72,6 +72,27 @@
     return same ? QString() : "heard: " + test::describe(heard);
 }
 
+// Empty when a file of two tones was heard whole; otherwise what was wrong. The tone finder may
+// misplace the step between the tones or split one there; the whole, from the first run's start
+// to the last one's end, stays exact.
+QString wholeFileMismatch(const QVector<ToneRun>& heard, const Expected& first,
+                          const Expected& last) {
+    const QString wrong = mismatch(heard, {first, last});
+    if (!wrong.isEmpty()) return wrong;
+    const double whole = heard.back().startMs + heard.back().lengthMs - heard.front().startMs;
+    if (near(whole, first.lengthMs + last.lengthMs, 5)) return {};
+    return QString("the sound as a whole lasts %1 ms, not as long as the file; heard: %2")
+        .arg(whole)
+        .arg(test::describe(heard));
+}
+
+// Empty when the four-tone melody was heard; otherwise what was.
+QString melodyMismatch(const QVector<ToneRun>& heard) {
+    // The frame where one tone gives way to the next fits neither, and a low tone's
+    // estimate is the coarsest: 500 Hz gets 5 ms more room.
+    return mismatch(heard, {{2000, 100}, {1000, 100}, {500, 100, 20}, {3000, 100}});
+}
+
 // Private anonymous memory of this process, in kB: what a stream or decoded samples left
 // behind would grow.
 qint64 anonymousKb() {
@@ -151,10 +172,8 @@
             signal.PlaySignal(file);
             took = clock.elapsed();
         });
-        const QString wrong = mismatch(runs, {{880, 900, 10}, {1320, 100, 10}});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY2(near(runs[1].startMs + runs[1].lengthMs - runs[0].startMs, 1000, 5),
-                 "the sound as a whole is not as long as the file");
+        const QString wrong = wholeFileMismatch(runs, {880, 900, 10}, {1320, 100, 10});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(took >= 1000, qPrintable(QString("returned after %1 ms").arg(took)));
         QVERIFY(!player.playing());
         QCOMPARE(volumeWhilePlaying, std::optional<quint32>(Signal::SignalVolume));
@@ -227,10 +246,7 @@
             signal.PlaySignal(name);
             took = clock.elapsed();
         });
-        // The frame where one tone gives way to the next fits neither, and a low tone's
-        // estimate is the coarsest: 500 Hz gets 5 ms more room.
-        const QString wrong =
-            mismatch(runs, {{2000, 100}, {1000, 100}, {500, 100, 20}, {3000, 100}});
+        const QString wrong = melodyMismatch(runs);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(took >= 400);
         QVERIFY(shell.log.isEmpty());  // nothing is shown
@@ -327,13 +343,9 @@
             signal.PlaySignal(name);
             signal.ReleaseSignal();  // after the firing: nothing left to give back
         });
-        const QString wrong =
-            file ? mismatch(runs, {{880, 900, 10}, {1320, 100, 10}})
-                 : mismatch(runs, {{2000, 100}, {1000, 100}, {500, 100, 20}, {3000, 100}});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        if (file)
-            QVERIFY2(near(runs[1].startMs + runs[1].lengthMs - runs[0].startMs, 1000, 5),
-                     "the sound as a whole is not as long as the file");
+        const QString wrong = file ? wholeFileMismatch(runs, {880, 900, 10}, {1320, 100, 10})
+                                   : melodyMismatch(runs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(player.volume(), std::optional<quint32>(0xFFFFFFFFu));
     }
 
@@ -371,12 +383,9 @@
         });
         QCOMPARE(didStart, started);
         // The octave from 660 Hz to 1320 Hz costs the tone finder a few of its 5 ms frames at the
-        // step, or splits the high tone there; the whole, from the first tone's start to the
-        // last one's end, stays exact.
-        const QString wrong = mismatch(runs, {{first, 900}, {1320, 100, 25}});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY2(near(runs.back().startMs + runs.back().lengthMs - runs[0].startMs, 1000, 5),
-                 "the sound as a whole is not as long as the file");
+        // step, or splits the high tone there: the last tone gets more room.
+        const QString wrong = wholeFileMismatch(runs, {first, 900}, {1320, 100, 25});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(player.volume(), std::optional<quint32>(0xFFFFFFFFu));
     }
 
